The test for rejected array files checks the returned pointer, the array list's head and length, and the live texture count for files with bad contents. For a missing file and a null path it checks only the pointer and, once at the end, the list length. Both should get the same checks as the other rejections, stated once, and a leak should be reported only against the read that caused it.

BadFilesYieldNoArrayAndLeaveTheRegistryAlone states what a rejected read means in two different ways. Inside the loop, each case gets four expectations: readArrayFile returns null, arrayRoot is still head, registrySize() is still size, and the live texture count is still textures. After the loop, the missing-file read and the null-path read get only the null check, followed by a single registrySize() comparison for the two together. A texture left behind by either of these reads goes unnoticed, although the comment above the snapshot says that head, length and texture count are taken together precisely to catch such a leak.

The second weakness is that the snapshot is taken once, before the loop. Suppose textures is 10 and the "largest counts" read leaves one texture behind. The present lines report 11 against 10 for "largest counts", and then report the same mismatch for "wider than a texture", even if that read is clean. If instead the missing-file read leaves the texture, the count is again 11, but nothing after the loop compares it, so the test passes.

I move the whole rejection check into a fixture helper, expectRejected, which takes its own snapshot, does the read and makes the four comparisons. With the same inputs, a texture left by "largest counts" is reported for that name only, because the next call starts from 11 and still finds 11. A texture left by the missing-file read is reported under "missing file". No existing check gets weaker: if every single read leaves the three values as it found them, they also equal the values from before the first read. Writing the next case's bytes and removing the file between reads touch neither the array list nor the textures.

I consider putting the two remaining reads into the cases table instead. That does not fit, because Case describes a file by its bytes, and an empty vector already stands for an empty file that exists. A missing file or a null path would need an extra field that the other entries ignore. Copying the three comparisons after the loop would close the gap, but it would also repeat the block that should exist only once. The helper therefore takes the path as a const char*, so that nullptr can be passed directly, and the name that goes into the failure messages. The null-path read has no message today, so it becomes "null path".

The std::remove call has to stay between the loop and the missing-file read, since the last case's file is still on disk at that point. One cost is that a failure now gives a line inside the helper instead of a line in the test. All four expectations print the name, so the failing read can still be identified. The added comparisons should hold with the kernel as it is, because a path that cannot be opened probably makes readArrayFile return before it creates anything.

@@ -50,6 +50,20 @@
         int n = 0;
         for (Array* a = kernel->arrayRoot; a; a = a->next) ++n;
         return n;
+    }
+
+    // Expects the read to give no array and to leave the kernel as it was. Head, length and
+    // texture count are taken together, so an array linked in or a texture left behind by a
+    // failed read shows up. They are taken anew for each read, so a leak is reported only under
+    // the name of the read that caused it.
+    void expectRejected(const char* file, const char* name) {
+        Array* const head = kernel->arrayRoot;
+        const int size = registrySize();
+        const int textures = GpuOps::liveObjects().textures;
+        EXPECT_EQ(kernel->readArrayFile(file, Float32x1), nullptr) << name;
+        EXPECT_EQ(kernel->arrayRoot, head) << name;
+        EXPECT_EQ(registrySize(), size) << name;
+        EXPECT_EQ(GpuOps::liveObjects().textures, textures) << name;
     }
 
     std::string path;
@@ -185,23 +199,14 @@
         {"largest counts", arrayFile(0x7fffffff, 0x7fffffff, {1})},
         {"wider than a texture", arrayFile(1, 1 << 20, std::vector<float>(1 << 20, 1.0f))},
     };
-    // Head, length and texture count are taken together, so an array linked in or a texture left
-    // behind by a failed read shows up.
-    Array* const head = kernel->arrayRoot;
-    const int size = registrySize();
-    const int textures = GpuOps::liveObjects().textures;
     for (const Case& c : cases) {
         writeBytes(c.bytes);
-        EXPECT_EQ(kernel->readArrayFile(path.c_str(), Float32x1), nullptr) << c.name;
-        EXPECT_EQ(kernel->arrayRoot, head) << c.name;
-        EXPECT_EQ(registrySize(), size) << c.name;
-        EXPECT_EQ(GpuOps::liveObjects().textures, textures) << c.name;
+        expectRejected(path.c_str(), c.name);
     }
     // The last case's file is still on disk and has to go before the missing-file read.
     std::remove(path.c_str());
-    EXPECT_EQ(kernel->readArrayFile(path.c_str(), Float32x1), nullptr) << "missing file";
-    EXPECT_EQ(kernel->readArrayFile(nullptr, Float32x1), nullptr);
-    EXPECT_EQ(registrySize(), size);
+    expectRejected(path.c_str(), "missing file");
+    expectRejected(nullptr, "null path");
 }
 
 }  // namespace
